The TDateTime conversions misbehave at the edges. NaN, infinite or enormous values give an arbitrary date, UnixToDateTime overflows for huge second counts, and DayOfWeek can name the day before the one DecodeDate reports just before midnight. The local/UTC helpers also use a meaningless offset when the system cannot convert a moment.

Please hold conversions to a limit of 100000000 days either side of 1899-12-30, treat NaN as that epoch, make DayOfWeek agree with DecodeDate, and apply no offset when the system cannot supply one. Ordinary dates must convert as they do today.

Most conversions here go through DateTimeToMSecs, which is a bare llround over aValue * kMSecsPerDay. That is fine while the product fits in an int64_t. For NaN, for an infinity or for something like 1e300 the C++ library leaves the returned value unspecified, so whatever is computed from it is arbitrary too.

On common 64-bit hardware the value that comes back is usually the lowest int64_t, -9223372036854775808. DecodeDate divides that by 86400000, floors it and gets -106751991168 days. So a value infinitely far in the future decodes as a date hundreds of millions of years in the past. The sign is lost, which is worse than a lack of precision, because any comparison of the result then points the wrong way.

UnixToDateTime has the same weakness from the integer side. It adds kUnixDateDelta * 86400, which is 2209161600, and multiplies by 1000. With the largest int64_t the addition already overflows, and with 10000000000000000 seconds the multiplication does. Signed overflow is undefined behaviour, so there is no result to reason about at all.

DayOfWeek does not use the millisecond path. It takes std::floor of the raw double and casts it, which is undefined for values beyond int64_t, and it also disagrees with DecodeDate close to midnight. Take 1.999999999, which is under a tenth of a millisecond before the end of day 1. DecodeDate rounds it to 172800000 ms, which is day 2, or 1900-01-01. DayOfWeek floors it to day 1 and computes a dow of 0, the Sunday, although 1900-01-01 was a Monday. The cookie code formats an Expires text from DecodeDate and DayOfWeek over the same value, so a mismatch could end up inside one header.

The functions involved in the basic conversions are noexcept, so raising EConvertError from them would terminate the program, and dropping noexcept would change the contract in the header. Saturating is the better fit: a value too far in one direction stays far in that direction, and callers that compare or clamp still get the right ordering. NaN has no direction, so I map it to 0 ms, the epoch, which is a fixed and recognisable result.

For the limit I take 100000000 days either side of 1899-12-30, which is 8640000000000000 ms. That is below 2^53, so a millisecond count within the limit is an exact double. It covers more than 270000 years each way, while the cookie code's latest date is at the end of year 9999, so ordinary dates stay far inside it. The limit also leaves plenty of room in int64_t, so adding a zone offset to a limited count cannot overflow.

Clamping at the full int64_t range instead would need no chosen number, but it would move the overflow to the next addition. The retry code subtracts one DateTimeToMSecs result from another, and with the narrower limit that difference always fits as well. I therefore put the limit in both DateTimeToMSecs and MSecsToDateTime. The second one matters because the local/UTC helpers can step a few hours past the limit, and their results should land back inside it.

In DateTimeToMSecs the range tests have to come before the multiplication and llround, since afterwards the damage is done. NaN needs its own check because every ordered comparison with it is false, so it would slip past both limits. The tests compare in days, so an infinity falls out at the matching limit without special handling. In between, the llround expression stays exactly as it is, so values inside the limit give the same millisecond count as today.

To make DayOfWeek agree with DecodeDate I want one floored day count used by both. DecodeDate already has the right rule, including the correction for negative remainders that turns -1 ms into day -1, so I move it into a small helper and call it from both. For 1.999999999 both then see day 2, and dow becomes 1, the Monday. For NaN both see day 0, the Saturday that the existing comment mentions. The visible change for callers is confined to values that round up to the next midnight, plus the out-of-range ones.

UnixToDateTime has to compare before it adds. With the shift of 2209161600 seconds taken into account, the upper bound on aSeconds is 8637790838400 and the lower one is -8642209161600. Neither bound can overflow when it is computed. The largest int64_t then gives 100000000.0 and the smallest gives -100000000.0, while zero still passes through as 25569.0 days.

The zone helpers have a related gap: they never ask whether the system managed the conversion. mktime returns -1 on failure, and LocalTimeOffsetMinutes subtracts from it as if it were a real time. With a 32-bit time_t, local 2040-01-01 00:00 has asUtcSeconds of 2208988800, so the present expression gives -36816480 minutes, which is about seventy years. A test on -1 alone is not enough, because -1 is also the correct answer for one second before 1970. mktime sets tm_wday only when it succeeds, so I put -1 there first and treat the call as failed only when both are still -1.

UTCToLocalTime has two ways to go wrong. The cast to time_t can drop high bits where time_t is narrow, in which case localtime_r answers for a different moment, and localtime_r can itself return a null pointer. I check both and return the value without an offset. LocalTimeOffsetMinutes returns 0 on failure, so the two directions treat such a moment alike, as if local time were UTC. Throwing is possible in these functions, but a cookie with a distant expiry would then fail outright where it only needs a usable date. Where time_t is 64 bits wide I expect neither fallback to run, since limited dates should fit.

What remains is the opening comment, which should state the limit, the NaN rule and the zero offset, because they are now part of how the conversions behave. The signatures stay as declared. DecodeTime probably also reads its value through DateTimeToMSecs, in which case it picks up the limit without any change of its own, and a test can confirm that.

Tests should pin both infinities and NaN through DateTimeToMSecs, expecting 8640000000000000, -8640000000000000 and 0. They should run the extreme int64_t values through UnixToDateTime and check that DayOfWeek of 1.999999999 is Monday, alongside DecodeDate giving 1900-01-01. A value of -1 ms should still decode to 1899-12-29, and an offset lookup for the local moment of 1969-12-31 23:59:59 UTC should still return the zone's real offset, since that is the case a careless check on -1 would break. The fallback for a narrow time_t is hard to reach on a 64-bit build, so I would leave it to review.

@@ -3,7 +3,10 @@
  * the time of day as its fraction. Dates become a linear day count through DaysFromCivil and come
  * back through CivilFromDays, and most conversions pass through whole milliseconds. Now and NowUTC
  * rebuild the value from the system's broken-down time, and the local/UTC helpers rely on mktime
- * and tm_gmtoff.
+ * and tm_gmtoff, with a zero offset for a moment that the system cannot convert.
+ *
+ * The conversions are held to kMaxDays days either side of the epoch: a value beyond that, infinity
+ * included, becomes the nearer limit, and NaN becomes the epoch itself.
  */
 #include "platform/qtxDateTime.h"
 
@@ -17,6 +20,27 @@
 namespace {
 const char* const SDateEncodeError = "Invalid argument to date encode";
 const char* const STimeEncodeError = "Invalid argument to time encode";
+
+// The furthest distance from 1899-12-30 that the conversions keep, in days and in milliseconds. The
+// millisecond count stays below 2^53, so a double holds it exactly, and it is small enough for
+// int64_t that adding a zone offset cannot overflow.
+constexpr double kMaxDays = 100000000.0;
+constexpr int64_t kMaxMSecs = static_cast<int64_t>(kMaxDays) * 86400000;
+
+int64_t ClampMSecs(int64_t aMSecs) noexcept {
+  if (aMSecs > kMaxMSecs) return kMaxMSecs;
+  if (aMSecs < -kMaxMSecs) return -kMaxMSecs;
+  return aMSecs;
+}
+
+// The number of the day that holds the given millisecond, with 1899-12-30 as day 0.
+int64_t WholeDays(int64_t aMSecs) noexcept {
+  int64_t days = aMSecs / 86400000;
+  // Floors the division for values before the epoch: -1 ms gives days -1, i.e. 1899-12-29, not
+  // day 0.
+  if (aMSecs % 86400000 < 0) --days;
+  return days;
+}
 
 // Years are counted from March, so January and February belong to the year before; e.g. 1970-01-01
 // gives y=1969, era 4, doe 135080, and 4*146097+135080-719468 = 0.
@@ -87,18 +111,24 @@
                          DateTimeToMSecs(EncodeTime(aHour, aMin, aSec, aMSec)));
 }
 
-// Rounding to the nearest millisecond absorbs the double's representation error, so 0.5 days gives
-// exactly 43200000.
-int64_t DateTimeToMSecs(TDateTime aValue) noexcept { return std::llround(aValue * kMSecsPerDay); }
-
-TDateTime MSecsToDateTime(int64_t aMSecs) noexcept { return static_cast<double>(aMSecs) / kMSecsPerDay; }
+int64_t DateTimeToMSecs(TDateTime aValue) noexcept {
+  // NaN fails every comparison, so the limits below would let it through to llround.
+  if (std::isnan(aValue)) return 0;
+  // Tested before the multiplication, because llround has no defined result for a value that does
+  // not fit its return type.
+  if (aValue >= kMaxDays) return kMaxMSecs;
+  if (aValue <= -kMaxDays) return -kMaxMSecs;
+  // Rounding to the nearest millisecond absorbs the double's representation error, so 0.5 days
+  // gives exactly 43200000.
+  return std::llround(aValue * kMSecsPerDay);
+}
+
+TDateTime MSecsToDateTime(int64_t aMSecs) noexcept {
+  return static_cast<double>(ClampMSecs(aMSecs)) / kMSecsPerDay;
+}
 
 void DecodeDate(TDateTime aDate, int& aYear, int& aMonth, int& aDay) noexcept {
-  const int64_t msecs = DateTimeToMSecs(aDate);
-  int64_t days = msecs / 86400000;
-  // Floors the division for values before the epoch: msecs -1 gives days -1, i.e. 1899-12-29, not
-  // day 0.
-  if (msecs % 86400000 < 0) --days;
+  const int64_t days = WholeDays(DateTimeToMSecs(aDate));
   CivilFromDays(days - kUnixDateDelta, aYear, aMonth, aDay);
 }
 
@@ -113,7 +143,9 @@
 }
 
 int DayOfWeek(TDateTime aDate) noexcept {
-  int64_t days = static_cast<int64_t>(std::floor(aDate));
+  // Counts days from the rounded milliseconds, as DecodeDate does, so that a value a fraction of a
+  // millisecond before midnight gets the weekday of the date it decodes to.
+  const int64_t days = WholeDays(DateTimeToMSecs(aDate));
   // 1899-12-30 was a Saturday (7).
   int64_t dow = (days + 6) % 7;
   if (dow < 0) dow += 7;
@@ -127,7 +159,12 @@
 }
 
 TDateTime UnixToDateTime(int64_t aSeconds) noexcept {
-  return MSecsToDateTime((aSeconds + kUnixDateDelta * 86400) * 1000);
+  constexpr int64_t kEpochShift = kUnixDateDelta * 86400;
+  constexpr int64_t kMaxSecs = kMaxMSecs / 1000;
+  // Compared before the shift and the multiplication, since either can overflow for a huge count.
+  if (aSeconds >= kMaxSecs - kEpochShift) return MSecsToDateTime(kMaxMSecs);
+  if (aSeconds <= -kMaxSecs - kEpochShift) return MSecsToDateTime(-kMaxMSecs);
+  return MSecsToDateTime((aSeconds + kEpochShift) * 1000);
 }
 
 namespace {
@@ -174,7 +211,12 @@
   // mktime reads the fields as local time and returns true UTC seconds, while asUtcSeconds reads
   // the same fields as if they were UTC, so the difference is UTC minus local, e.g. -120 minutes
   // at UTC+2.
+  // A result of -1 means failure, but it is also the true answer for one second before 1970. mktime
+  // sets tm_wday only when it succeeds, so a tm_wday still at -1 tells the two apart.
+  parts.tm_wday = -1;
   const time_t utc = mktime(&parts);
+  // Without an answer from the system, local time is taken as UTC.
+  if (utc == static_cast<time_t>(-1) && parts.tm_wday == -1) return 0;
   const int64_t asUtcSeconds = (DaysFromCivil(y, mo, d) * 86400) + h * 3600 + mi * 60 + s;
   return static_cast<int>((static_cast<int64_t>(utc) - asUtcSeconds) / 60);
 }
@@ -185,9 +227,13 @@
 
 TDateTime UTCToLocalTime(TDateTime aUTC) {
   const int64_t ms = DateTimeToMSecs(aUTC);
-  const time_t seconds = static_cast<time_t>(DateTimeToUnix(aUTC));
+  const int64_t unixSeconds = DateTimeToUnix(aUTC);
+  const time_t seconds = static_cast<time_t>(unixSeconds);
   tm parts{};
-  localtime_r(&seconds, &parts);
+  // A narrow time_t may not hold the moment, and localtime_r may refuse it. Either way no offset is
+  // known, and UTC is taken as local time, as LocalTimeOffsetMinutes does in the other direction.
+  if (static_cast<int64_t>(seconds) != unixSeconds || localtime_r(&seconds, &parts) == nullptr)
+    return MSecsToDateTime(ms);
   // tm_gmtoff is the zone's offset east of UTC at that instant, in seconds, so adding it moves UTC
   // to local time.
   return MSecsToDateTime(ms + parts.tm_gmtoff * 1000LL);
